The test of Address Book error conversion spells out the same expectations twice, for codes 0 and 1, and the two copies have drifted: the domain of the converted error is checked for code 0 but not for code 1. Both codes should be held to the same checks of domain, code and user info, stated once, and a failure should say which Address Book code it concerns.

AddressBookErrorsBecomeLocalErrors converts two Address Book errors, `notAllowed` from code 0 and `denied` from code 1, and compares each result field by field. Apart from one domain comparison, the two blocks have the same shape and differ only in the input code, the expected local code and the reason text. The "reason" and "description" dictionary is written out in full both times. The repetition has already cost a check: the first block compares `domain()` with `lumora::kLMLocalErrorDomain`, while the second goes straight to `code()`.

The effect is easiest to see with input code 1. Suppose the conversion returned code -10005 with the right user info but left the domain as "ABAddressBookErrorDomain". The present `denied` expectations would both pass. With shared expectations, the domain comparison fails for code 1 and prints that code. For input code 0, the expected values stay as they are: the local domain, -10004, and the reason about the contact's source together with the description "ABAddressBook Error".

I want one function, `expectLocalAddressBookError`, that takes the Address Book code, the expected local code and the reason, performs the conversion and makes all three comparisons. The constant description then lives in one place, and each call shows only what differs between the cases. Comparing whole `Error` values with `==` would be shorter and would cover the domain too. However, `Error` declares no stream output that I know of, so a mismatch would probably print as raw bytes. Separate comparisons of the domain, the code and the user info report the field that is wrong, as the present test does. A table and a loop inside the test would also work, but two rows hardly justify a struct, and plain calls keep the long reason texts readable.

Moving expectations into a function has one drawback: a failure is reported at the function's line, not at the call. Each comparison therefore streams the Address Book code, so a message tells 0 from 1. The expectations stay non-fatal, so a wrong domain does not hide a wrong code, and a failure for code 0 does not stop the check for code 1. The reason texts must stay the same character for character, including the UTF-8 apostrophe in "contact\xE2\x80\x99s". I only break the adjacent literals at different points, which does not affect the concatenated string.

The added domain check for code 1 should hold with the program as it stands, because `LMUtils` documents the conversion as producing a local error for both codes. The case of any other code stays outside the function, since it keeps its number and drops the user info, so a reason parameter would mean nothing there. The comment that opens the test still describes both mappings correctly. No further case is needed, because the two calls pin down the full result for codes 0 and 1.

@@ -31,6 +31,17 @@
 using CapturingSink = testsupport::LogRecorder;
 
 // ---- Error constructors ----
+
+// Checks that Address Book error `code` becomes the local error `localCode`, with `reason` and the
+// description that these errors share.
+void expectLocalAddressBookError(std::int64_t code, std::int64_t localCode, const char* reason) {
+  Error local = LMUtils::errorFromABAddressBookError(Error("ABAddressBookErrorDomain", code));
+  EXPECT_EQ(local.domain(), lumora::kLMLocalErrorDomain) << code;
+  EXPECT_EQ(local.code(), localCode) << code;
+  EXPECT_EQ(local.userInfo(),
+            (Json{{"reason", reason}, {"description", "ABAddressBook Error"}}))
+      << code;
+}
 
 TEST(LMUtilsErrors, ConstructorsUseTheirDomains) {
   Json info{{"reason", "Fail to save database"}};
@@ -46,22 +57,12 @@
 TEST(LMUtilsErrors, AddressBookErrorsBecomeLocalErrors) {
   // Address Book code 0 becomes local code -10004 and code 1 becomes -10005, each with a fixed
   // reason and description.
-  Error notAllowed = LMUtils::errorFromABAddressBookError(Error("ABAddressBookErrorDomain", 0));
-  EXPECT_EQ(notAllowed.domain(), lumora::kLMLocalErrorDomain);
-  EXPECT_EQ(notAllowed.code(), -10004);
-  EXPECT_EQ(notAllowed.userInfo(),
-            (Json{{"reason",
-                   "The operation is not allowed by the Address Book database, because the "
-                   "contact\xE2\x80\x99s source does not support it."},
-                  {"description", "ABAddressBook Error"}}));
-
-  Error denied = LMUtils::errorFromABAddressBookError(Error("ABAddressBookErrorDomain", 1));
-  EXPECT_EQ(denied.code(), -10005);
-  EXPECT_EQ(denied.userInfo(),
-            (Json{{"reason",
-                   "The operation is not allowed because the user denied access to the Address "
-                   "Book database."},
-                  {"description", "ABAddressBook Error"}}));
+  expectLocalAddressBookError(0, -10004,
+                              "The operation is not allowed by the Address Book database, because "
+                              "the contact\xE2\x80\x99s source does not support it.");
+  expectLocalAddressBookError(1, -10005,
+                              "The operation is not allowed because the user denied access to the "
+                              "Address Book database.");
 
   // Any other code keeps its number in the local domain, and the original user info, here {k: 1},
   // is dropped.
